The achievement tests leave three documented promises unchecked. They sign in a single player, although the service keeps the progress of several players in one state file. They wait for each request before making the next, so nothing shows that answers pending together arrive in order and at their own callbacks. Comments say that loads and descriptions are answered on the service's completion thread, but no check looks at the thread. Please cover separate progress and resets per player, requests made together, and the answering thread, so that a regression in any of these fails a test.

The comments around these checks say more than the checks prove. The `Load` helper expects exactly one `AchievementCallbackWrapper` call and returns its first value. The descriptions test compares the values of three calls, and its comment says that the clear and the descriptions are invoked directly from the completion thread. In both places the thread is only claimed in prose.

The fixture already records what is needed. Each `Call` carries the id of the thread it came on, next to the method, the callback object and the values. `GameCenter.h` separates direct answers, made at once on the thread that has the answer, from queued ones, which `DeliverQueuedCallback` hands over one at a time. That split matters to script code, so it deserves a check.

In `Load` I compare the recorded thread with `std::this_thread::get_id()` and expect them to differ. The helper is the right place, because every test that loads then gets the check without repeating it. The comparison needs a recorded call, so I return the empty string early when there is none. That keeps the result that the conditional expression gives today for an empty list.

Take a load that hands over `[]` on the thread that made the request. Under the present lines `Methods()` is still `AchievementCallbackWrapper`, the helper returns `[]`, and a test expecting `[]` passes. Under the new lines the two thread ids are equal, so `EXPECT_NE` fails inside `Load`. When the call comes on the completion thread, the returned value is the same as before.

In the descriptions test I loop over the three recorded calls and expect each to come from another thread, printing the method name on failure. After the one queued record is delivered, I expect the last call to have come on the test's own thread. The two checks together pin both routes in one scenario: a direct call that was moved to the queue, or a queued one that was made directly, would not fit.

The second gap is about players. `LocalGameService.h` says that the entries of the state file are keyed by kind, player identifier and item, and that a reset forgets the signed-in player's progress. With one player, a key that lost the player part would go unnoticed. I therefore add a second profile with the identifier `G:1002` and the same two achievements, so that only the player can tell the entries apart.

The values for the two players are chosen so that mixing them up shows. The first player reports 60 for `first-level` and 100 for `secret`. The other player then loads and must get `[]`, after which 30 and 40 must both be accepted. If the first player's progress leaked through, 30 would not raise 60, and `secret` would already be complete, so both reports would answer `0`.

I load right after switching players instead of calling `AchievementWrapper::Forget()`. `AchievementWrapper.h` promises that every successful load replaces the cache, and skipping `Forget` puts that promise under test with entries that really belong to somebody else. I do not assert what a report does between the sign-in and the first load, because the header does not say whether a sign-in drops the cache, and a test should not settle that by accident.

The reset is checked from both sides. The other player resets, the queued answer must carry `1`, and their next load must give `[]`. Then the first player signs in again and must still load 60 and 100. A reset that emptied the whole file would satisfy the first half and fail the second, which is why the second half is there.

The third gap is requests that overlap. A game can easily report two achievements within one frame, and the header promises that records are delivered oldest first. I make two reports with different callback objects, wait once, and expect two queued records and no recorded call. Each delivery must then add one call, first for `m_Callback` and then for the second object, both with the value `1`.

I load the cache before this pair on purpose. `AchievementWrapper.h` says that the first report before any load loads the cache quietly, and the order in which two such reports would reach the service is probably a detail of the implementation. With the cache in place, both reports go straight to the service, whose completions run in order on one thread, so the expected order follows from what is documented.

The same test then makes a report and a load together. The report's answer is queued, while the load's answer is direct, so the load must reach its callback first even though it was requested second. I check the method, the callback object and the one record still waiting, but not the percent in that array, since whether the load already sees the new progress depends on when the service reads its state. A separate load after the delivery pins the 50.

These scenarios compare loaded arrays several times, and the existing comparison is one long escaped regex. Copying it would make the percentages hard to see, so I build each element from identifier, percent and the two flags in `LoadedElement`. For the restart case, `LoadedElement("first-level", 60, false, false)` gives `\{"first-level",60,0,0,[1-9][0-9]*\}`, which is the same text as the first element today, and the `secret` element also comes out unchanged. That check therefore accepts exactly the arrays that it accepts now.

I considered fixing the date with the service's `SetClock`, which would allow plain string comparison. Its comment mentions only the scores' dates, so relying on it for achievements would be a guess, and the positive-integer pattern stays. The only include that has to join the others is `<thread>`, for `std::this_thread`. The remaining changes sit in the test code and use entry points that the fixture and the headers already offer.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // whose description fields the descriptions test expects back as written here.
 const char kPlayer[] =
     "mirux-game-service 1\nalias Ann\nplayer G:1001\n"
+    "achievement first-level 10 0 First steps | Done | Finish the first level\n"
+    "achievement secret 5 1 Hidden one\n";
+
+// A second player of the same game. Only the alias and the identifier differ from kPlayer, so the
+// two players' entries in the shared state file can be told apart by the player alone.
+const char kOtherPlayer[] =
+    "mirux-game-service 1\nalias Bo\nplayer G:1002\n"
     "achievement first-level 10 0 First steps | Done | Finish the first level\n"
     "achievement secret 5 1 Hidden one\n";
 
@@ -85,7 +93,18 @@
         // A load calls its callback straight from the completion thread, without the queue, so
         // there is nothing to deliver and exactly one call is expected.
         EXPECT_EQ("AchievementCallbackWrapper", Methods());
-        return Calls().empty() ? "" : Calls().back().values.at(0);
+        if (Calls().empty())
+            return "";
+        // The answer must come from the service's thread, not from the one that asked.
+        EXPECT_NE(std::this_thread::get_id(), Calls().back().thread);
+        return Calls().back().values.at(0);
+    }
+    // A regex for one element of a loaded array. The last field is the time of the report, which
+    // only has to be a positive integer.
+    static std::string LoadedElement(const std::string& identifier, int percent, bool completed, bool hidden)
+    {
+        return "\\{\"" + identifier + "\"," + std::to_string(percent) + "," + (completed ? "1" : "0") + "," + (hidden ? "1" : "0")
+            + ",[1-9][0-9]*\\}";
     }
 
     std::string m_StatePath;
@@ -129,9 +148,7 @@
     AchievementWrapper::Forget();
     m_Service.SetStatePath(m_StatePath);
     SignIn(kPlayer);
-    // Each element starts with the identifier and the percent; the last field only has to be a
-    // positive integer, so a regex is used.
-    EXPECT_THAT(Load(), MatchesRegex("\\[\\{\"first-level\",60,0,0,[1-9][0-9]*\\},\\{\"secret\",100,1,1,[1-9][0-9]*\\}\\]"));
+    EXPECT_THAT(Load(), MatchesRegex("\\[" + LoadedElement("first-level", 60, false, false) + "," + LoadedElement("secret", 100, true, true) + "\\]"));
     ASSERT_TRUE(AchievementWrapper::GetCachedPercent("first-level", cached));
     EXPECT_EQ(60.0, cached);
     EXPECT_EQ("0", Report("first-level", 60.0));
@@ -227,6 +244,81 @@
     EXPECT_EQ("1", Report("first-level", 60.0));
 }
 
+TEST_F(AchievementWrapperTest, PlayersSharingTheStateFileKeepTheirOwnProgress)
+{
+    const std::string firstPlayers = "\\[" + LoadedElement("first-level", 60, false, false) + "," + LoadedElement("secret", 100, true, true) + "\\]";
+    SignIn(kPlayer);
+    m_Callback = NewObject();
+    EXPECT_EQ("1", Report("first-level", 60.0));
+    EXPECT_EQ("1", Report("secret", 100.0));
+
+    // The other player has no progress yet, and their load replaces the cache left by the first.
+    SignIn(kOtherPlayer);
+    EXPECT_EQ("[]", Load());
+    double cached = 0.0;
+    EXPECT_FALSE(AchievementWrapper::GetCachedPercent("first-level", cached));
+    // Against the first player's 60 and 100 neither of these would be sent.
+    EXPECT_EQ("1", Report("first-level", 30.0));
+    EXPECT_EQ("1", Report("secret", 40.0));
+    EXPECT_THAT(Load(), MatchesRegex("\\[" + LoadedElement("first-level", 30, false, false) + "," + LoadedElement("secret", 40, false, true) + "\\]"));
+
+    // The other player's reports leave the first player's progress as it was.
+    SignIn(kPlayer);
+    EXPECT_THAT(Load(), MatchesRegex(firstPlayers));
+    ASSERT_TRUE(AchievementWrapper::GetCachedPercent("first-level", cached));
+    EXPECT_EQ(60.0, cached);
+
+    // A reset forgets the progress of the signed-in player and nobody else's.
+    SignIn(kOtherPlayer);
+    GameCenter::ResetAllAchievements();
+    m_Service.WaitUntilIdle();
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ("TriggerResetAchievementCallback", Methods());
+    EXPECT_EQ((std::vector<std::string>{"1"}), Calls().back().values);
+    EXPECT_EQ("[]", Load());
+    SignIn(kPlayer);
+    EXPECT_THAT(Load(), MatchesRegex(firstPlayers));
+}
+
+TEST_F(AchievementWrapperTest, RequestsMadeTogetherAnswerTheirOwnCallbacksInOrder)
+{
+    SignIn(kPlayer);
+    m_Callback = NewObject();
+    ScriptingObject* second = NewObject();
+    // With the cache loaded, both reports go straight to the service.
+    EXPECT_EQ("[]", Load());
+
+    Calls().clear();
+    GameCenter::ReportProgress("first-level", 25.0, m_Callback);
+    GameCenter::ReportProgress("secret", 100.0, second);
+    m_Service.WaitUntilIdle();
+    EXPECT_EQ("", Methods());
+    ASSERT_EQ(2, GameCenter::GetQueuedCallbackCount());
+    // One record a delivery step, the oldest first.
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ("ProgressCallbackWrapper", Methods());
+    EXPECT_EQ(m_Callback, Calls()[0].object);
+    EXPECT_EQ((std::vector<std::string>{"1"}), Calls()[0].values);
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ("ProgressCallbackWrapper,ProgressCallbackWrapper", Methods());
+    EXPECT_EQ(second, Calls()[1].object);
+    EXPECT_EQ((std::vector<std::string>{"1"}), Calls()[1].values);
+
+    // A load answers directly, so it overtakes the queued answer of a report made before it.
+    Calls().clear();
+    GameCenter::ReportProgress("first-level", 50.0, m_Callback);
+    GameCenter::LoadAchievements(second);
+    m_Service.WaitUntilIdle();
+    ASSERT_EQ("AchievementCallbackWrapper", Methods());
+    EXPECT_EQ(second, Calls()[0].object);
+    ASSERT_EQ(1, GameCenter::GetQueuedCallbackCount());
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ("AchievementCallbackWrapper,ProgressCallbackWrapper", Methods());
+    EXPECT_EQ(m_Callback, Calls()[1].object);
+    EXPECT_EQ((std::vector<std::string>{"1"}), Calls()[1].values);
+    EXPECT_THAT(Load(), MatchesRegex("\\[" + LoadedElement("first-level", 50, false, false) + "," + LoadedElement("secret", 100, true, true) + "\\]"));
+}
+
 TEST_F(AchievementWrapperTest, DescriptionsArriveDirectlyAndTheCallbackAfterTheLastImage)
 {
     SignIn(kPlayer);
@@ -246,9 +338,13 @@
     EXPECT_EQ((std::vector<std::string>{"{\"secret\",\"Hidden one\",null,\"\",\"\",1,5}", "1"}), Calls()[2].values);
     // Only the completion callback is queued; the clear and the descriptions were invoked directly
     // from the completion thread.
+    for (const Call& call : Calls())
+        EXPECT_NE(std::this_thread::get_id(), call.thread) << call.method;
     ASSERT_EQ(1, GameCenter::GetQueuedCallbackCount());
     GameCenter::DeliverQueuedCallback();
     EXPECT_EQ("TriggerAchievementDescriptionCallback", Calls().back().method);
+    // The queued callback runs on the thread that delivers it.
+    EXPECT_EQ(std::this_thread::get_id(), Calls().back().thread);
     EXPECT_EQ(m_Callback, Calls().back().object);
 
     // No descriptions: cleared at once, the callback queued.
